The test that looks for selection handles on the chart examines the whole chart area pixel by pixel, and for every single pixel it works out again where the chart sits on the screen. That position does not change during a scan, so the repeated work makes the test slower as the chart grows and as cases are added. Make the scan cheaper while keeping its coverage. It must still examine every pixel, still report a stray handle pixel by its position in the chart, and still compare the presence of handles with the points expected to carry them.

The expensive part of this test is the double loop over `chart->Height()` and `chart->Width()`. For each client pixel it calls `At(chart, x, y)` to get a screen position, reads `desktop->screen_pixel` there and compares the colour with `handle`. Nearly all pixels fail that comparison and go straight to `continue`, so the conversion and the read are what the loop spends its time on. The `std::any_of` over `marked` runs only for the few pixels that do have the handle colour.

The read is unavoidable, because the test claims there are no handles anywhere else on the chart. The conversion is avoidable. Nothing inside the loop moves the chart or its window, so `At` keeps answering the same question with a different offset. It probably adds the chart's client origin to the given point, and finding that origin may involve the parent controls as well. One lookup of the origin per scan is enough, and the rest is two integer additions per pixel.

Take a chart of 400 by 300 pixels as an example. The present loops call `At` 120000 times for each case, once per pixel. With the origin taken once, and the far corner taken once to check it, a scan makes 2 calls, while `screen_pixel` is still called 120000 times. The pixel at client position 10, 20 is read at `origin.x + 10`, `origin.y + 20`, which is the place `At(chart, 10, 20)` gives as long as the mapping is a plain shift.

That condition is an assumption, so I want the test to state it. The scan therefore also asks `At` for the last pixel of the chart and expects it to lie exactly `width - 1` and `height - 1` away from the origin. If the mapping ever became scaled or mirrored, these expectations would fail directly, and the scan would not quietly read the wrong part of the screen. I still have to check `At` in the fixture, but a conversion from client to screen coordinates should satisfy this.

I considered scanning only the surroundings of the points in `marked`, which would be far cheaper still. That would give up the purpose of the test, since a handle drawn for a hidden series would sit outside those surroundings and go unnoticed. Sampling every second or third pixel has the same flaw in a weaker form. The full scan stays, and only the repeated work goes.

The walk fits well in the fixture as `PixelsShowing`, which returns the client points that show a given colour, row by row. The test body is then left with the judgement about those points. The vector stays small, because it holds only pixels in the handle colour. `HandleSize` is read once before the cases as `reach`, since the test does not change it between them. This saves little, but it keeps the distance check short.

The outcome of each check stays the same. A handle pixel farther than `reach` from every marked point still stops the test through `ASSERT_TRUE`, with the same message and the same client coordinates. Because the order is still row by row, the first stray pixel reported is the same one as before. The only difference is that a failing scan now finishes collecting before it reports, which costs time only when something is already wrong. The assertion stays in the test body because `ASSERT_TRUE` cannot be used in a function that returns a value, whereas the corner expectations can.

The last check compares whether any handle pixel was found with whether any was expected. With a counter it reads `handlePixels > 0` against `!marked.empty()`; with a vector, comparing the two `empty()` results says the same. If every selected series is hidden, `marked` is empty, so a single pixel in the handle colour still fails the test at the `any_of`. The loop that reads the centre of each marked point keeps its own `At` call, because it runs only once per point and gives a reading independent of the scan.

@@ -25,6 +25,22 @@
   }
   std::vector<TChartSeries*> Selected() const {
     return {tool->SelectedSeries().begin(), tool->SelectedSeries().end()};
+  }
+  // The client pixels of the chart that show Color on the screen, row by row. The chart's place on
+  // the screen is looked up once, not for each pixel; the far corner checks that the one offset
+  // holds for the whole chart.
+  std::vector<fw::TPoint> PixelsShowing(win::COLORREF Color) {
+    const int width = chart->Width();
+    const int height = chart->Height();
+    const win::POINT origin = At(chart, 0, 0);
+    const win::POINT corner = At(chart, width - 1, height - 1);
+    EXPECT_EQ(corner.x, origin.x + width - 1);
+    EXPECT_EQ(corner.y, origin.y + height - 1);
+    std::vector<fw::TPoint> found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (desktop->screen_pixel(origin.x + x, origin.y + y) == Color) found.push_back(fw::TPoint{x, y});
+    return found;
   }
   TMultiSelectorTool* tool = nullptr;
   std::vector<TSelectorPartCode> partsSeen;
@@ -173,6 +189,7 @@
   const win::COLORREF handle = win::RGB(0, 200, 90);
   tool->Brush()->SetColor(handle);
   tool->Pen()->SetColor(handle);
+  const auto reach = tool->HandleSize();  // how far from its point a handle may draw
   const struct {
     bool all;  // every series selected, else series 1 alone
     std::vector<int> hidden;
@@ -190,22 +207,18 @@
     for (int i = 0; i < 3; ++i)
       if (series[i]->Active() && (c.all || i == 1))
         for (int k = 0; k < 3; ++k) marked.push_back(Px(i, k));
-    int handlePixels = 0;
-    for (int y = 0; y < chart->Height(); ++y)
-      for (int x = 0; x < chart->Width(); ++x) {
-        const win::POINT at = At(chart, x, y);
-        if (desktop->screen_pixel(at.x, at.y) != handle) continue;
-        ++handlePixels;
-        const bool nearMarked = std::any_of(marked.begin(), marked.end(), [&](const fw::TPoint& p) {
-          return std::abs(p.x - x) <= tool->HandleSize() && std::abs(p.y - y) <= tool->HandleSize();
-        });
-        ASSERT_TRUE(nearMarked) << "a handle pixel at " << x << "," << y;
-      }
+    const std::vector<fw::TPoint> handlePixels = PixelsShowing(handle);
+    for (const fw::TPoint& h : handlePixels) {
+      const bool nearMarked = std::any_of(marked.begin(), marked.end(), [&](const fw::TPoint& p) {
+        return std::abs(p.x - h.x) <= reach && std::abs(p.y - h.y) <= reach;
+      });
+      ASSERT_TRUE(nearMarked) << "a handle pixel at " << h.x << "," << h.y;
+    }
     for (const fw::TPoint& p : marked) {
       const win::POINT at = At(chart, p.x, p.y);
       EXPECT_EQ(desktop->screen_pixel(at.x, at.y), handle) << p.x << "," << p.y;
     }
-    EXPECT_EQ(handlePixels > 0, !marked.empty());
+    EXPECT_EQ(handlePixels.empty(), marked.empty());
   }
 }
 
